When a hand is picked up, its backward history can include ring frames whose time stamps are equal to or later than the frame after them, as when a recording starts over. End the history before such a frame, because it corrupts the candidate's motion over time.

The backward walk in StartTracking starts at frame f - 1 and goes on as long as `slot` is not null. Its loop condition asks only whether a ring entry exists and does not look at `m_time`. Consecutive frame ids do not guarantee decreasing times: a recording that starts over while the ids keep counting leaves older ids in the ring with later time stamps, and a stalled clock leaves equal ones.

Such frames do harm in the trajectory. The fitted model inserts points in time order, and a repeated time replaces the stored position. A backward frame stamped later than the detection therefore lands after it, and one with the same stamp overwrites the detection's position. `UpdateVelocity` also leaves a velocity unset when a slot's time is not later than that of the earlier slot it is compared with. Take a detection at frame 100 with time 3300000 microseconds, frame 99 at 3266667 and frame 98 at 9000000. Today the walk accepts frame 98 as long as the ring holds it and the hand is still tracked in frame 99. With the time condition, frame 99 is still processed and the walk ends before frame 98. If frame 99 itself carries 3300000, the walk ends at once and the history starts at the detection.

I put the test in the loop condition, before the prediction, so a rejected frame reaches neither the tracker nor the trajectory. The comparison has to be with the frame just visited, not with the detection: after a jump, a time can still be earlier than the detection's and yet later than its neighbour's. Skipping the bad frame and going on is no better, since the frames behind it belong to the other stretch of time. I also leave long pauses alone, because a decreasing time still gives a meaningful velocity.

Rings with strictly decreasing times towards older ids keep the walk they have now. A test should cover a later stamp and an equal stamp on frame f - 1, and a jump further back where the frames before the jump are kept. The description at the top of the file names the conditions that end the walk, so it has to mention the times too.

@@ -1,9 +1,9 @@
 /*
  * Pairs a focus hand tracker with the trajectory it fills. StartTracking seeds the trajectory at
  * the detection frame. It then runs the tracker backwards through the ring while the frames are
- * still there and the hand stays tracked. After that it restarts the tracker at the detection and
- * computes velocities over the whole span in frame order. Update then adds one tracked frame at a
- * time and flags the frame in which the hand is lost.
+ * still there, their times keep decreasing and the hand stays tracked. After that it restarts the
+ * tracker at the detection and computes velocities over the whole span in frame order. Update then
+ * adds one tracked frame at a time and flags the frame in which the hand is lost.
  */
 #include "HandAnalysis/DUZTrackedObject.h"
 
@@ -52,7 +52,13 @@
     if (f != 1 && oldest < f - 1 && m_tracker.m_state != DUZHandTrackerBase::eInactive) {
         int64_t e = f - 1;
         const NADepthMapContainer* slot = slotOf(e);
-        while (slot != nullptr) {
+        // Time of the frame visited just before, which is the next newer one. Ids can run on while
+        // the times do not, for example when a recording starts over. A frame that is not earlier
+        // than its newer neighbour ends the walk, because the fitted trajectory sorts its points by
+        // time and would put that frame on or after the newer one.
+        SensorTime newerTime = frame.m_time;
+        while (slot != nullptr && !(newerTime <= slot->m_time)) {
+            newerTime = slot->m_time;
             // Prediction and bounds come from the slot before Update, in the same order as a
             // forward update.
             m_tracker.ComputePredictionAndBounds(*slot);
